The store's tests check the scan budget with one progressive picture, whose first decode runs out of it. The comment there also says that a later decode is not counted, but no check holds that. Nor does anything show that the first decodes of several items draw on the same budget. A store that gave each item its own budget, or charged a picture again when it comes back for its turn, would still pass. Please cover both rules with progressive pictures on the real worker threads, so that the outcome does not depend on which worker finishes first.

The present budget test puts one progressive picture in slot 0, sets a budget of 3 * 1200 pixels and runs the start-up decode. It then expects 4 scans, the budget message from Failure(0) and an empty picture. That pins down where a single decode stops. It involves one item and one decode, so it cannot say anything about how decodes relate to each other.

Two rules about that relation remain unchecked. The comment above the test says that a later decode is not counted, and the store's header describes the budget as the pixels that the items' first decodes may pass over together. If the store gave each item a fresh 3600 pixels, this test would give the same 4 scans. If it also charged later decodes, the test would still pass, because it ends before any later decode happens.

Both mistakes would matter to the slideshow. A separate budget for each item would let a package with many progressive pictures cost far more at the start than the limit is meant to allow. Charging later decodes would be worse to diagnose: pictures would show for a while and then come up empty once their repeated turns had used up what was left.

To test these rules I need the exact amount that the first decodes take. The comment gives 10 scans for a progressive picture, and each scan passes over 1200 pixels, so two such pictures should take 2 * 10 * 1200 = 24000. I prefer to measure this rather than write 10 into more checks, since the number of scans belongs to the encoder's script. Decoded already runs a reference decode on the calling thread, and the decoder can report its cost through TDecodeControl. An optional work parameter on Decoded therefore gives the number of scans, and calls without it keep getting only pixels.

The first new case sets the budget to exactly that sum. The decoder refuses a scan only when it takes the budget below zero, so both first decodes succeed and leave 0. Slot 1 is then kept, which lets slot 0 go, and after that slot 0 is kept again. Each has to be decoded anew with nothing left in the budget. If such a decode were charged, its first scan would bring the budget to -1200, the picture would be empty, and the comparison with the reference pixels would fail.

The order {1, 0} in that loop is deliberate. The start-up decode keeps slot 0, so starting with slot 0 would only find pixels that are already there. Starting with slot 1 forces a decode, and going back to slot 0 forces another, so both pictures pass through the path that must not be counted.

The second new case sets the budget one pixel lower, 23999 with the same numbers. Two separate budgets of that size would let both pictures through, since each needs only 12000. With one shared budget, the scan that is read last of all takes it to -1, and the decode that reads this scan fails.

Which decode that is depends on the threads. If slot 0 finishes first, slot 1 fails on its last scan, and the other way round. When they interleave, the result is still exactly one failure, because every scan before the last leaves the budget at 1199 or more. The test therefore finds the failed slot from Failure and expects the budget message there and an empty text for the other slot. If neither failed, it would look at slot 1, find no message, and the check would fail as it should.

I considered naming the loser by making one picture much larger or by counting on the order in which the jobs are queued. Both would rest on scheduling, which is what real worker threads do not promise. Running the decodes inline would remove the question, but it would also remove the concurrent use of the budget, which is the interesting part here.

The fixture needs a little room for this. SetSlots fixes its four slots in a local array, which is why the progressive test sets its slot by hand with a reader of its own. If SetSlots takes the item numbers and defaults to {0, 1, 0, 2}, the plain call still sets the same four slots, and the progressive tests can ask for {0} or {0, 1}. Its readers keep references into items, so the progressive pictures must replace existing elements before the slots are set, and the vector is never resized.

The start-up decode followed by a turn of the loop would otherwise be written out in three budget tests. A fixture function that returns whether the decodes ended in time covers it, and the tests assert on its result, so a timeout still stops the test in its own body. Its done flag is a local variable captured by reference. That is safe while the loop turns inside the function, and after a timeout the test ends without turning the loop again.

The existing budget test keeps its checks: 4 scans, the same message and an empty picture, from the same 40 x 30 photo with seed 3 and the same 3600 pixels. Only its setup uses the shared pieces. Its reader now also increments copies, which this test does not look at. The comment about later decodes stays true and gains a test that backs it.

What the tests should pin down is thus the limit from both sides. A budget of exactly the measured sum lets both pictures through and later decodes remain free of it, while one pixel less costs exactly one of the two. I expect both to hold with the store as it stands, because they restate what its header and the decoder's header promise. The reference decodes add some work on the calling thread, but at 1200 pixels a picture that is probably negligible.

@@ -1,6 +1,7 @@
 // The slideshow's picture store on real worker threads: the start-up decode reports back
 // through the main loop, slots naming one item share it, and a picture let go is decoded again
-// ahead of its turn with the same pixels.
+// ahead of its turn with the same pixels. The first decodes draw on one scan budget; later ones
+// do not.
 #include "saver/bg_pictures.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
                                         support::TDither::None, true, false, true, true};
 
 // Gives the expected pixels by decoding directly on the calling thread. JPEG is lossy, so the
-// bitmap that was encoded would not serve for an exact comparison.
-gfx::TBitmap Decoded(const Bytes& jpeg) {
+// bitmap that was encoded would not serve for an exact comparison. What the decode cost goes to
+// work when it is given.
+gfx::TBitmap Decoded(const Bytes& jpeg, support::TDecodeWork* work = nullptr) {
   base::TMemoryStream in = testhelpers::MemoryStreamOf(jpeg);
   gfx::TBitmap picture;
-  support::DecodeToBitmap(in, kTrueColour, nullptr, picture);
+  support::TDecodeControl control;
+  control.Work = work;
+  support::DecodeToBitmap(in, kTrueColour, nullptr, picture, control);
   return picture;
 }
 
@@ -35,6 +39,13 @@
 bool SamePixels(const gfx::TBitmap& a, const gfx::TBitmap& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::equal(a.Bits(), a.Bits() + std::size_t(a.Width()) * a.Height(), b.Bits());
+}
+
+// A progressive picture of 40 x 30 = 1200 pixels; each of its scans passes over all of them.
+Bytes ProgressivePhoto(std::uint32_t seed) {
+  testhelpers::JpegOptions options;
+  options.progressive = true;
+  return testhelpers::EncodeJpeg(testhelpers::PhotoLikeBitmap(40, 30, seed), options);
 }
 
 struct Store : testing::Test {
@@ -48,18 +59,38 @@
                               Bytes{'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}};
   int copies = 0;
 
-  // Slots 0 to 3 show items 0, 1, 0 and 2.
-  void SetSlots() {
-    const int itemOf[] = {0, 1, 0, 2};
-    for (int slot = 0; slot < 4; ++slot) {
+  // The slots from 0 on show these items; unless told otherwise, slots 0 to 3 show 0, 1, 0 and 2.
+  void SetSlots(const std::vector<int>& itemOf = {0, 1, 0, 2}) {
+    int slot = 0;
+    for (int item : itemOf) {
       // The reader keeps a reference to this element and is called again for the decode, so the
       // vector must not be resized after the slots are set.
-      const Bytes& bytes = items[static_cast<std::size_t>(itemOf[slot])];
-      pictures.SetSlot(slot, itemOf[slot], static_cast<std::int64_t>(bytes.size()), [this, &bytes](base::TMemoryStream& s) {
+      const Bytes& bytes = items[static_cast<std::size_t>(item)];
+      pictures.SetSlot(slot++, item, static_cast<std::int64_t>(bytes.size()), [this, &bytes](base::TMemoryStream& s) {
         ++copies;
         s.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
       });
     }
+  }
+
+  // Slots 0 and 1 show a progressive picture each. Gives the pixels all their scans pass over.
+  std::int64_t SetProgressiveSlots() {
+    std::int64_t passed = 0;
+    for (std::uint32_t n : {0u, 1u}) {
+      items[n] = ProgressivePhoto(3 + n);
+      support::TDecodeWork work;
+      Decoded(items[n], &work);
+      passed += work.Pixels * work.Scans;
+    }
+    SetSlots({0, 1});
+    return passed;
+  }
+
+  // Runs the first decodes, keeping slot 0; returns whether they ended in time.
+  bool DecodeAtStart(int slots) {
+    bool done = false;
+    pictures.DecodeAll(slots, kTrueColour, 0, [&] { done = true; });
+    return loop->RunUntil([&] { return done; }, 30000);
   }
 };
 
@@ -103,17 +134,12 @@
 // The first decode of a progressive picture (10 scans) with room for 3 of them stops as the
 // fourth scan's header is read; a later decode of it is not counted.
 TEST_F(Store, AFirstDecodeStopsAtTheScanThatPassesTheBudget) {
-  testhelpers::JpegOptions options;
-  options.progressive = true;
-  const Bytes progressive = testhelpers::EncodeJpeg(testhelpers::PhotoLikeBitmap(40, 30, 3), options);
-  pictures.SetSlot(0, 0, static_cast<std::int64_t>(progressive.size()),
-                   [&](base::TMemoryStream& s) { s.Write(progressive.data(), static_cast<std::int64_t>(progressive.size())); });
+  items[0] = ProgressivePhoto(3);
+  SetSlots({0});
   // Set before the decode starts. Each scan passes over 1200 pixels, so three use up the 3600 and
   // a fourth would make 4800.
   pictures.SetScanBudget(3 * 1200);
-  bool done = false;
-  pictures.DecodeAll(1, kTrueColour, 0, [&] { done = true; });
-  ASSERT_TRUE(loop->RunUntil([&] { return done; }, 30000));
+  ASSERT_TRUE(DecodeAtStart(1));
   // The scan that passes the budget is counted as well, hence 4 and not 3.
   EXPECT_EQ(pictures.Work(0).Scans, 4);
   EXPECT_EQ(pictures.Failure(0), "Picture scans pass the decoding budget");
@@ -121,4 +147,31 @@
   EXPECT_TRUE(pictures.Picture(0).Empty());
 }
 
+// The first decodes use up the budget to the last pixel, so a later decode that was counted would
+// fail at its first scan.
+TEST_F(Store, LaterDecodesAreFreeOfAUsedUpBudget) {
+  pictures.SetScanBudget(SetProgressiveSlots());
+  ASSERT_TRUE(DecodeAtStart(2));
+  EXPECT_EQ(pictures.Failure(0), "");
+  EXPECT_EQ(pictures.Failure(1), "");
+  // Slot 1 was not kept and slot 0 is let go for it, so each is decoded anew.
+  for (int slot : {1, 0}) {
+    pictures.KeepOnly(slot);
+    bool ready = false;
+    pictures.WhenReady(slot, [&] { ready = true; });
+    ASSERT_TRUE(loop->RunUntil([&] { return ready; }, 30000)) << slot;
+    EXPECT_TRUE(SamePixels(pictures.Picture(slot), Decoded(items[static_cast<std::size_t>(slot)]))) << slot;
+  }
+}
+
+// One pixel too few for both: the scan read last of all passes the budget. Which picture it
+// belongs to depends on the workers, but it is always just one.
+TEST_F(Store, FirstDecodesShareOneBudget) {
+  pictures.SetScanBudget(SetProgressiveSlots() - 1);
+  ASSERT_TRUE(DecodeAtStart(2));
+  const int failed = pictures.Failure(0).empty() ? 1 : 0;
+  EXPECT_EQ(pictures.Failure(failed), "Picture scans pass the decoding budget");
+  EXPECT_EQ(pictures.Failure(1 - failed), "");
+}
+
 }  // namespace
